When a number in a text file is refused, the error report gives only the file and the line. For a wrong word it does not say what was found there, and for a number out of range it does not say which values are allowed. Reports of a refused number should also give the column, the offending word in a form that is safe to print and of bounded length, and the allowed range where that is the reason. The line number must also be right after a line end has been read character by character. The existing wording should stay as the beginning of each report.

TextReadNumberLine has three calls to RunError. Two of them use DosInvalidNumber with the text "read a number from " followed by Where(File), and the third uses DosRangeError with the refused number in front of the same location. Where builds that location from Path and Line alone, so whoever has to repair the file learns which line to look at and little else.

The invalid-number case is the weaker one. The word has already been collected in Word when the call is made, and in the digit loop the index I stands exactly on the character that is wrong. Both facts are at hand and neither reaches the report. The range case does print Word, but it leaves out Min and Max, although those two values explain the refusal.

Take a file whose Path is T.TXT and whose data is "12", CR, LF, two spaces, "4x7", CR, LF. The first number reads as 12. The second read stops with "read a number from T.TXT, line 2". With the new lines the report is the same text continued: "read a number from T.TXT, line 2, column 4: found "4x7"". Column 4 is the x, because the two spaces are columns 1 and 2 and the 4 is column 3.

For the range case, take "1000" at the start of a file, read with the limits 0 and 999. The present text is "read the number 1000 from T.TXT, line 1". The new text adds ", column 1 (allowed 0 to 999)". Here I point at the start of the word, because no single character in it is at fault.

I could keep a column counter in TextFile beside Line, but that struct belongs to the header, and every function that moves Pos would have to maintain the counter. The column matters only when a report is being written, and it follows from Data and a position. So ColumnOf searches backwards for the previous CR at that moment, and ordinary reads pay nothing for it.

The backward search has to agree with the file's idea of a line: CR ends a line and an LF right after it belongs to the line end. So when the character after the CR is an LF and lies before the position, the start moves one further. An LF at the very beginning of the data follows no CR and counts as an ordinary character, which is why Start must also be greater than 0 for that step.

One position needs care. If TextReadChar takes a CR by itself, Pos is left on the LF. The test Start < Pos then fails, Start stays on the LF, and the column is 1. Without that test the start would pass the position and the unsigned subtraction would give 0 for the column, which makes no sense to a reader who counts from 1.

TextReadChar also exposes a fault in the line number. It returns File.Data[File.Pos++] and leaves Line alone, even when the character is a CR. With the data "y", CR, "abc", two calls put Pos on the a while Line is still 1, so a number read from there is reported on line 1. A column counted from the new line next to the old line number would be plainly misleading, so TextReadChar now advances Line when it passes a CR. The report then says line 2, column 1, and shows "abc". The characters returned and the movement of Pos are the same as before.

Printing the word raises a question of its own. A lone LF is an ordinary character in these files, so a file saved with LF line ends can produce a word that contains LFs, and a binary file can produce almost anything. ReportWord therefore writes each character outside printable ASCII as its decimal code in angle brackets. A word made of "12", LF and "34" appears as 12<10>34 and the report stays on one line. I prefer the code to dropping the character, because the code is often the explanation.

Length is the other risk, since the word runs to the next blank or line end and nothing limits it. I cut it at 40 characters of the word and add three dots. The range report goes through the same function, so a number of 300 digits is cut there too, while any number of up to 40 characters, its sign included, prints as it does now. The cut affects the report only. The checks still run over the whole Word.

An empty Word needs its own wording, because found "" says little. That happens when nothing but blanks stands before the CR, and the report then says "nothing before the line end". For a lone sign the word is shown and the column is the one after the sign, where a digit was expected. Start plus Digits gives the right position in both cases, so one call covers them.

Both invalid-number calls now need the same text, so I put it in NotANumber and leave the RunError calls where they are. Moving RunError itself into a helper would hide the point at which reading stops, and the loop relies on that call not coming back. The error codes and the conditions stay as they are.

I keep the old text as the beginning of each report and put the new details behind it. Something may match on "read a number from" or on the path and line, and a check of that kind probably looks for a part of the text. Any test that compares a whole report word for word would still have to be checked, as would any code that reads Line after TextReadChar.

Tests should pin down the column after leading blanks, after a tab counted as one column, and on a second line with CR LF as well as with CR alone. They should also cover a blank line, a lone sign, a word containing an LF, words of 40 and 41 characters, and the limits in a range report. One more test should read a CR through TextReadChar and expect Line to have gone up by one, with a following LF leaving it alone.

@@ -2,7 +2,8 @@
  * Reads text from a file that TextOpen has loaded whole into memory; each reader moves Pos forward
  * through Data. AtLineEnd stops at a CR, a Ctrl-Z or the end of the data, and SkipLineEnd then
  * steps over a line end only, so a Ctrl-Z is not passed and later reads keep meeting the end. Path
- * and Line serve the error reports.
+ * and Line serve the error reports. A report on a number also gives the column, which is counted
+ * back to the start of the line only when the report is made, and the word that was refused.
  */
 #include "platform/text_file.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t TextLineMax = 255;
+
+// A report shows at most this many characters of a refused word. Nothing else limits the length of
+// a word, and a file that is not text at all can hold very long ones.
+constexpr std::size_t ReportWordMax = 40;
 
 bool AtLineEnd(const TextFile& File) {
     return File.Pos >= File.Data.size() || File.Data[File.Pos] == '\r' ||
@@ -34,8 +39,55 @@
     return Ch == ' ' || Ch == '\t';
 }
 
-std::string Where(const TextFile& File) {
-    return File.Path + ", line " + std::to_string(File.Line);
+// The column of Pos in its line, counted from 1. Each character is one column, a tab included.
+std::size_t ColumnOf(const TextFile& File, std::size_t Pos) {
+    std::size_t Start = 0;
+    if (Pos > 0) {
+        std::size_t LineEnd = File.Data.rfind('\r', Pos - 1);
+        if (LineEnd != std::string::npos) {
+            Start = LineEnd + 1;
+        }
+    }
+    // An LF right after the CR belongs to the line end. When TextReadChar has taken the CR alone,
+    // Pos can be that LF itself; Start must not pass it, and the column is 1.
+    if (Start > 0 && Start < Pos && File.Data[Start] == '\n') {
+        ++Start;
+    }
+    return Pos - Start + 1;
+}
+
+// The word as a report can print it. A character outside printable ASCII is given as its decimal
+// code in angle brackets, so that a lone LF in the word does not break the report in two.
+std::string ReportWord(const std::string& Word) {
+    std::string Shown;
+    for (char Ch : Word.substr(0, ReportWordMax)) {
+        if (Ch >= ' ' && Ch <= '~') {
+            Shown += Ch;
+        } else {
+            Shown += '<' + std::to_string(static_cast<unsigned char>(Ch)) + '>';
+        }
+    }
+    if (Word.size() > ReportWordMax) {
+        Shown += "...";
+    }
+    return Shown;
+}
+
+// Pos must lie on the line that File.Line counts.
+std::string Where(const TextFile& File, std::size_t Pos) {
+    return File.Path + ", line " + std::to_string(File.Line) + ", column " +
+           std::to_string(ColumnOf(File, Pos));
+}
+
+// The report for a word that is no number; Pos is where a digit was expected.
+std::string NotANumber(const TextFile& File, std::size_t Pos, const std::string& Word) {
+    std::string Report = "read a number from " + Where(File, Pos) + ": ";
+    if (Word.empty()) {
+        Report += "nothing before the line end";
+    } else {
+        Report += "found \"" + ReportWord(Word) + "\"";
+    }
+    return Report;
 }
 
 } // namespace
@@ -93,6 +145,8 @@
     if (TextEof(File)) {
         return 0;
     }
+    // Start stays on the first character of the word, for the column in the reports.
+    std::size_t Start = File.Pos;
     std::string Word;
     while (!AtLineEnd(File) && !IsBlank(File.Data[File.Pos])) {
         Word += File.Data[File.Pos++];
@@ -101,14 +155,14 @@
     // sign has nothing beyond it and is refused.
     std::size_t Digits = (!Word.empty() && (Word[0] == '+' || Word[0] == '-')) ? 1 : 0;
     if (Word.size() == Digits) {
-        RunError(DosInvalidNumber, "read a number from " + Where(File));
+        RunError(DosInvalidNumber, NotANumber(File, Start + Digits, Word));
     }
     bool OutOfRange = false;
     std::int64_t Value = 0;
     for (std::size_t I = Digits; I < Word.size(); ++I) {
         char Ch = Word[I];
         if (Ch < '0' || Ch > '9') {
-            RunError(DosInvalidNumber, "read a number from " + Where(File));
+            RunError(DosInvalidNumber, NotANumber(File, Start + I, Word));
         }
         // Growth stops here, so Value stays below about 10^12 and cannot overflow however long the
         // word is. The loop still runs on, so a letter later in the word is reported as an invalid
@@ -123,7 +177,9 @@
         Value = -Value;
     }
     if (OutOfRange || Value < Min || Value > Max) {
-        RunError(DosRangeError, "read the number " + Word + " from " + Where(File));
+        RunError(DosRangeError, "read the number " + ReportWord(Word) + " from " +
+                                    Where(File, Start) + " (allowed " + std::to_string(Min) +
+                                    " to " + std::to_string(Max) + ")");
     }
     TextSkipLine(File);
     return Value;
@@ -133,5 +189,10 @@
     if (TextEof(File)) {
         return TextEndOfFile;
     }
-    return File.Data[File.Pos++];
+    char Ch = File.Data[File.Pos++];
+    // The CR alone ends the line, so Line moves on here and an LF read next does not count again.
+    if (Ch == '\r') {
+        ++File.Line;
+    }
+    return Ch;
 }
